The power sensor tests never check that an average ends. They cover what clients other than root get while readings keep coming, but not what those clients get once the newest reading is too old, after a long pause, or when they ask again for a key that is no longer read. A stale average, or old watts mixed into a new one, would pass unnoticed. Please cover these cases, both for the averages on their own and for what such a client is answered, and check that a short pause does no harm and that sensors do not affect each other.

PowerAverages makes two promises about absence: there is no average until the readings span two seconds, and none once they are too old. The property test covers the first promise well. Its assertions tie the existence of an average to `now - start >= PowerAverages::span` and its value to the mean of the stretch. Both are about the moment of the newest reading, so nothing there says what an average is worth some time after readings stop.

That gap matters for the rule these tests protect. When no average is available, clients other than root get 0 for a power sensor they ask about, and null for it in the list. If an average outlived its readings, such a client would get an old figure as though it were current. If old readings were joined to new ones across a long pause, the figure would describe neither period. Neither mistake would fail the assertions I see here.

The cheapest place to start is the property itself, because it already generates many runs of readings. After each reading I can ask for the same average at `now + PowerAverages::longestGap + 1` and require that there is none. With the newest reading at 1003, for example, the present assertions ask whether the stretch reaches back far enough. The new one also asks at 1014, when that reading is 11 seconds old. In the same place I check that `notedAt` gives exactly `now` for "x", and that "y", which has no readings, has neither an average nor a time.

A property over a single identity cannot show two sensors ageing differently, so I also want a small example with fixed times. "old" and "kept" both get readings at 1000, 1001 and 1002, of 10 W and 20 W. At 1007, both the average and a call of `forgetOld` must leave "old" at 10. Then only "kept" gets another reading, at 1009. At 1013 the newest reading of "old" is 11 seconds old and that of "kept" is 4 seconds old, so the first has no average and the second is still 20.

The same example can pin down `forgetOld`, which the header describes as dropping those whose latest reading is too old to be averaged. Before the call at 1013, `notedAt("old")` is still 1002, so an expired average and a forgotten reading are two distinct states. After the call it is absent, while "kept" still reports 1009 and an average of 20. A new reading of 40 for "old" at 1013 then gives no average by itself. One more at 1015 gives exactly 40, with nothing left of the earlier 10.

The unit checks do not show that the service honours this, so I add a case that goes through `ask`. The virtual runtime offers `jump`, which lets time pass at one stroke and runs late, once, whatever fell due. That is a better fit than `advance`, which would run every turn at its moment and leave no pause. With PC0C at 10.04, ten seconds of normal time give 10. A jump of `longestGap / 2`, which is five seconds, must still give 10, because readings that far apart belong to one stretch.

Then PC0C changes to 50.04 and time jumps by twice `longestGap`. Whatever turn runs late can contribute at most readings at a single moment, and these span nothing, so the answer must be 0. After ten more seconds the answer must be 50. If the stretch from before the pause still counted, the first answer would be some mixture of 10.04 and 50.04 instead of 0. I also ask with `PowerDetail::Fine` at the end and expect 50.04, which shows that the sensor itself reads normally again.

The remaining way to reach a stale average is a key that nobody asks about any more. The test on disguised names already shows that the read count of P6AB stays at `before` over 20 seconds, but it stops there. Since no reading came in that time, the newest one is older than `longestGap`, and the next question should be answered with 0. I set P6AB to 60 before that question, so that any remains of its earlier 40 would show. After ten more seconds the answer should be 60, and the read count should be above `before`, which proves that asking starts the readings again.

I leave the exact boundary alone in the new age checks. They use ages clearly below `longestGap` or clearly above it, because the time at which a turn runs in the service should not decide whether a test passes. In the fixed example, equal readings per sensor also keep the expected mean independent of how many of them a later question takes in. For P6AB I compare with a tolerance of 1e-9, since a value rounded to tenths need not be an exact double.

All of this describes behaviour that the program should already have, so only the tests need to grow. The one other thing to adjust is the summary at the top, which speaks of averages over two seconds or more on every way. It should also say that an average ends when its readings are too old, since that is now part of what these tests protect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What clients other than root may learn of power: averages over two seconds or more, to a tenth of a watt, on every way.
+// What clients other than root may learn of power: averages over two seconds or more, to a tenth of a watt, on every way,
+// and nothing once the readings behind an average are too old.
 
 #include "tests/sensors/SensorsFixture.h"
 
@@ -21,6 +22,32 @@
 // A power sensor named by the host, with key TXPW on chip-1, used where a reading must count as
 // power by its record alone.
 const SensorRecord package = sensorOf("TXPW", "chip-1", "Package", SensorKind::Power);
+
+// Each sensor's average lasts as long as its own newest reading is not too old, whatever others do.
+TEST(PowerAverages, EndWithTheirOwnReadings)
+{
+    PowerAverages averages;
+    for (const double now : {1000.0, 1001.0, 1002.0}) {
+        averages.note("old", 10, now);
+        averages.note("kept", 20, now);
+    }
+    // Five seconds after the newest reading there is nothing to forget yet.
+    averages.forgetOld(1007);
+    EXPECT_EQ(averages.average("old", 1007), 10.0);
+    averages.note("kept", 20, 1009);
+    // At 1013 the newest reading of "old" is 11 seconds old, that of "kept" only four.
+    EXPECT_FALSE(averages.average("old", 1013).has_value());
+    EXPECT_EQ(averages.notedAt("old"), 1002.0) << "too old, but not forgotten yet";
+    averages.forgetOld(1013);
+    EXPECT_FALSE(averages.notedAt("old").has_value());
+    EXPECT_EQ(averages.notedAt("kept"), 1009.0);
+    EXPECT_EQ(averages.average("kept", 1013), 20.0);
+    // What was forgotten starts from nothing.
+    averages.note("old", 40, 1013);
+    EXPECT_FALSE(averages.average("old", 1013).has_value());
+    averages.note("old", 40, 1015);
+    EXPECT_EQ(averages.average("old", 1015), 40.0);
+}
 
 // For any run of readings, an average must exist exactly when an unbroken stretch reaches back
 // span seconds, and it must equal the plain mean of the readings in that stretch.
@@ -54,6 +81,11 @@
         // seconds back, so an average must exist; a single reading gives start == now and none.
         RC_ASSERT(average.has_value() == (now - start >= PowerAverages::span));
         RC_ASSERT(!average || std::abs(*average - sum / static_cast<double>(count)) < 1e-9);
+        // However long the stretch, its average ends once the newest reading is too old.
+        RC_ASSERT(!averages.average("x", now + PowerAverages::longestGap + 1));
+        RC_ASSERT(averages.notedAt("x") == now);
+        // Nothing was ever noted of "y".
+        RC_ASSERT(!averages.average("y", now) && !averages.notedAt("y"));
     }
 }
 
@@ -84,6 +116,26 @@
     EXPECT_EQ(electric(Value::array({power}), PowerDetail::Fine)[0]["value"], 30.04);
 }
 
+// A short pause in the readings leaves an average as it is; after a long one it starts over, and
+// nothing from before the pause counts.
+TEST_F(SensorsTest, AnAverageStartsOverAfterALongPause)
+{
+    measure({{"PC0C", 10.04}});
+    start();
+    EXPECT_EQ(ask(power), 0);
+    machine.runtime.advance(10);
+    EXPECT_EQ(ask(power), 10);
+    // A jump passes over the readings that fall due meanwhile.
+    machine.runtime.jump(PowerAverages::longestGap / 2);
+    EXPECT_EQ(ask(power), 10) << "a short pause ends nothing";
+    measure({{"PC0C", 50.04}});
+    machine.runtime.jump(PowerAverages::longestGap * 2);
+    EXPECT_EQ(ask(power), 0) << "neither the old average nor a single new reading";
+    machine.runtime.advance(10);
+    EXPECT_EQ(ask(power), 50) << "made of new readings only";
+    EXPECT_EQ(ask(power, PowerDetail::Fine), 50.04);
+}
+
 // Other keys, types, averages or products over power keys yield nothing finer than the plain power
 // key does.
 TEST_F(SensorsTest, NoOtherNameForPowerShowsMore)
@@ -120,6 +172,12 @@
     EXPECT_GT(before, 10);
     machine.runtime.advance(20);
     EXPECT_EQ(source().reads["P6AB"], before) << "what nobody asks for any more is no longer read";
+    // Its newest reading is over 20 seconds old by now, so whoever asks again has to wait again.
+    measure({{"P6AB", 60}});
+    EXPECT_EQ(ask(json(R"({"key":"P6AB"})")), 0) << "the old average is gone";
+    machine.runtime.advance(10);
+    EXPECT_NEAR(ask(json(R"({"key":"P6AB"})")), 60, 1e-9) << "nothing is left of the 40 from before";
+    EXPECT_GT(source().reads["P6AB"], before);
 }
 
 // A client's configuration for a sensor the host found changes neither its name, limits nor value,
